Arrows in the hand close-ups can only be placed from the centre of a palm. An arrow meant for one finger therefore needs an offset worked out by hand from the shape and tilt, and that offset is wrong as soon as either changes. Let an arrow name a finger through a "finger" key with the value "thumb", "index", "middle", "ring" or "little", and place it from that finger's tip as drawn, in every shape and at any tilt. "offset" still applies, along the picture's axes. Arrows without the key, and the hands themselves, must look as they do today.

The second pass of `paint` places each arrow from `centres[at == "rHand" ? 1 : 0]` plus the arrow's `offset`. That base then feeds both ends of a line arrow and the centre of an arc. The only anchor a figure can choose is therefore a palm centre, although these close-ups are meant for finger and wrist exercises, where the thing that moves is often a single finger.

The numbers that decide where a finger ends are local to `paintHand`. `outward`, `lengths` and `bases` are declared there, the factors for a claw sit inside the two loops, and the thumb's angle is a local as well. Nothing in the arrow pass can reach them, so the author of a figure has to repeat the sum and write the result into `offset`. That result goes stale when `shape` or `angle` changes in the JSON, and nothing warns about it.

Take a left hand with `x` at -70, shape "spread" and no tilt, and an arrow that should start at the middle finger. Under the present lines a "finger" key is ignored, so with no `offset` the base is the palm centre, (-70, 0). The finger itself starts at (-7.5, -30) in the hand's coordinates, leans by -7 degrees and is 54 long. Its tip is therefore at about (-14.1, -83.6) from the palm centre, and under the new lines the base becomes about (-84.1, -83.6).

If that hand gets an `angle` of 20, the left hand turns by -20 degrees and the same tip moves to about (-41.8, -73.7) from the palm centre. The new base follows to about (-111.8, -73.7) without any change to the arrow. A hand-computed offset would still point at the old place.

The obvious alternative is to have `paintHand` report the tips while it draws. It is a `void` const member declared in the header, so that would mean changing the class declaration, and it would tie the geometry even more closely to the drawing. Another option is a second table of tip positions per shape, but that would drift from the drawing the first time someone adjusts a length. I prefer to move the geometry into small functions in the anonymous namespace and let both passes call them.

A finger piece needs a base, an angle and a length, so `FingerPose` holds those three, and `finger` takes a pose and a width. `uprightFinger` gives the straight finger, or the lower part of a claw's finger. `bentFinger` gives the claw's tip piece, and `thumbPose` gives the thumb. The formulas are the present ones with the same factors, and the loops keep their left-to-right order, so the outlines overlap as before and the hands should render identically.

The order of the fingers is where a mistake is most likely. `lengths` runs from the thumb side outwards, while `bases` and `outward` run from left to right. The names follow the thumb-side order, so "index" is `k` = 0. On the left hand that is also position 0 from the left, but on the right hand it is position 3. `fingertip` converts with `left ? k : 3 - k`, the mirror of what the drawing does when it reads a length.

The claw needs its own case because the visible tip is not at the end of the upright part. For the index finger of an untilted right hand, the length is 44 and the base is at x = 22. The bent piece starts at -30 - 24.2 = -54.2 and comes down 19.8, so its tip is at (22, -34.4) from the palm centre. Using the upright pose would put the arrow at the bend instead of at the tip.

A fist has no poses, since it is drawn from plain rounded rectangles. Its thumb rectangle is 50 wide and starts at x = -16 on the right hand and at -34 on the left, so the inner end is at -16 and 16 respectively, and half its height is at y = -9. The folded fingers end at y = -16. I keep those few values as constants in `fingertip`, with a comment that says where they come from, because a pose type for rectangles would be more machinery than two points justify.

An arrow without "finger" must not move. `toString()` gives an empty name, `fingertip` returns (0, 0) for it, and the base stays the centre plus the offset. A misspelt name gives the same result, which suits a file that already falls back to defaults when a value is absent. An arrow that names a hand the figure lacks also keeps its present base, because the tip is added only when `i < hands.size()`. Otherwise it would point at the finger of a hand nobody drew.

I leave `offset` in the picture's axes and do not turn it with the hand. That is how it behaves today from the palm centre, and one key should not mean two things depending on another. The `from` and `to` points of a line arrow stay relative to the base in the same way, and an arc named for a finger is simply centred on its tip with the same radius rule.

The tip is computed with `QTransform`, using the same translate and rotate steps that `finger` applies to the painter. This avoids a separate sine and cosine with its own sign convention. The hand's own tilt is applied last, with the sign negative for the left hand, so a positive `angle` leans the fingers outwards as the class promises. The drawing of the hand should use that same sign, and I will check the two against each other.

The helpers are not reachable from outside, so a test has to render. One useful check draws the same figure twice, once with "finger" and once with the equivalent `offset` written out, and compares the arrows within a small tolerance. It should cover the index finger on both hands, since that catches a swapped order, along with a claw, a fist thumb and a tilted hand. Figures without the key should render exactly as they do now, including one whose arrow names a missing hand.

@@ -1,8 +1,8 @@
 /*
  * Draws a close-up of up to two hands, described in JSON, in two passes. The hands come first,
  * under a transform that fits a fixed 320 by 300 scene into the target area, and their centres are
- * kept. The arrows follow in the caller's coordinates, placed from those centres and mapped by the
- * same transform, so they lie over the hands and depend on that first pass.
+ * kept. The arrows follow in the caller's coordinates, placed from those centres or from a fingertip
+ * and mapped by the same transform, so they lie over the hands and depend on that first pass.
  */
 #include "HandsPainter.h"
 
@@ -12,18 +12,74 @@
 
 #include <QJsonArray>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
-// A finger as a capsule from its base, pointing at `degrees` from straight up.
-void finger(QPainter& painter, QPointF base, double degrees, double length, double width) {
+const double outward[] = {-20, -7, 6, 19};
+// Lengths run from the thumb side outwards, while angles and bases run from left to right. The
+// right hand therefore reads lengths backwards: its leftmost finger, i = 0, takes length 40.
+const double lengths[] = {44, 54, 50, 40};
+const double bases[] = {-22, -7.5, 7.5, 22};
+
+// A straight piece of a finger in the hand's own coordinates, `degrees` from straight up.
+struct FingerPose {
+    QPointF base;
+    double degrees;
+    double length;
+};
+
+// Finger i from the left; for a claw only the upright part, which bentFinger continues.
+FingerPose uprightFinger(const QString& shape, bool left, int i) {
+    const double length = lengths[left ? i : 3 - i];
+    const double spread = shape == "spread" ? outward[i] : outward[i] * 0.15;
+    if (shape == "claw")
+        return {QPointF(bases[i], -30), spread * 0.3, length * 0.55};
+    return {QPointF(bases[i], -30), spread, length};
+}
+
+// Starts where the upright part ended: for length 54 that is -30 - 29.7 = -59.7, and the tip comes
+// down 24.3 to -35.4, just over the palm's top edge at -40.
+FingerPose bentFinger(bool left, int i) {
+    const double length = lengths[left ? i : 3 - i];
+    return {QPointF(bases[i], -30 - length * 0.55), 180, length * 0.45};
+}
+
+FingerPose thumbPose(const QString& shape, double side) {
+    return {QPointF(side * 26, 10), side * (shape == "spread" ? 62 : shape == "thumbOut" ? 88 : 38), 42};
+}
+
+// The way from the palm's centre to the tip of the named finger, turned with the hand. Without a
+// known name it is (0, 0), the centre itself.
+QPointF fingertip(const QJsonObject& hand, bool left, const QString& name) {
+    const int k = int(QStringList{"index", "middle", "ring", "little"}.indexOf(name));
+    if (k < 0 && name != "thumb")
+        return QPointF();
+    const QString shape = hand.value("shape").toString("flat");
+    const double side = left ? -1 : 1;
+    const int i = left ? k : 3 - k;
+    QPointF tip;
+    if (shape == "fist") {
+        // Folded fingers end at -50 + 34 = -16; the thumb's inner end is at half its height.
+        tip = k < 0 ? QPointF(side * -16, -9) : QPointF(bases[i], -16);
+    } else {
+        const FingerPose pose = k < 0             ? thumbPose(shape, side)
+                                : shape == "claw" ? bentFinger(left, i)
+                                                  : uprightFinger(shape, left, i);
+        tip = QTransform().translate(pose.base.x(), pose.base.y()).rotate(pose.degrees).map(QPointF(0, -pose.length));
+    }
+    return QTransform().rotate(side * hand.value("angle").toDouble()).map(tip);
+}
+
+// A finger as a capsule from its base.
+void finger(QPainter& painter, const FingerPose& pose, double width) {
     painter.save();
-    painter.translate(base);
-    painter.rotate(degrees);
+    painter.translate(pose.base);
+    painter.rotate(pose.degrees);
     // The rectangle reaches half a width below the base, so the rounded end is centred on the base
     // and the finger turns about its root.
-    painter.drawRoundedRect(QRectF(-width / 2, -length, width, length + width / 2), width / 2, width / 2);
+    painter.drawRoundedRect(QRectF(-width / 2, -pose.length, width, pose.length + width / 2), width / 2, width / 2);
     painter.restore();
 }
 
@@ -49,8 +105,11 @@
     ArrowPainter arrows(painter);
     for (const QJsonValue& value : m_figure.value("arrows").toArray()) {
         const QJsonObject arrow = value.toObject();
-        const QString at = arrow.value("at").toString("lHand");
-        const QPointF base = centres[at == "rHand" ? 1 : 0] + pointOf(arrow.value("offset"));
+        const int i = arrow.value("at").toString("lHand") == "rHand" ? 1 : 0;
+        // The offset keeps the picture's axes; only the fingertip turns with the hand.
+        QPointF base = centres[i] + pointOf(arrow.value("offset"));
+        if (i < hands.size())
+            base += fingertip(hands[i].toObject(), i == 0, arrow.value("finger").toString());
         if (arrow.value("kind").toString("arc") == "line") {
             arrows.line(transform.map(base + pointOf(arrow.value("from"))),
                         transform.map(base + pointOf(arrow.value("to"))), arrow.value("both").toBool());
@@ -84,12 +143,6 @@
     // edge.
     painter.drawRoundedRect(QRectF(-25, 30, 50, 200), 18, 18);
     painter.setBrush(colour);
-    const double outward[] = {-20, -7, 6, 19};
-    // Lengths run from the thumb side outwards, while angles and bases run from left to right. The
-    // right hand therefore reads lengths backwards: its leftmost finger, i = 0, takes k = 3 and
-    // length 40.
-    const double lengths[] = {44, 54, 50, 40};
-    const double bases[] = {-22, -7.5, 7.5, 22};
     if (shape == "fist") {
         painter.drawRoundedRect(QRectF(-34, -40, 68, 80), 24, 24);
         for (int i = 0; i < 4; ++i)
@@ -97,28 +150,16 @@
         // The thumb folded across the front of the fingers.
         painter.drawRoundedRect(QRectF(side > 0 ? -16 : -34, -18, 50, 18), 9, 9);
     } else {
-        for (int i = 0; i < 4; ++i) {
-            const int k = left ? i : 3 - i;
-            const double spread = shape == "spread" ? outward[i] : outward[i] * 0.15;
-            if (shape == "claw") {
-                // The upright part of the finger; the bent tips follow over the palm.
-                finger(painter, QPointF(bases[i], -30), spread * 0.3, lengths[k] * 0.55, 15);
-            } else {
-                finger(painter, QPointF(bases[i], -30), spread, lengths[k], 15);
-            }
-        }
-        const double thumbAngle = side * (shape == "spread" ? 62 : shape == "thumbOut" ? 88 : 38);
-        finger(painter, QPointF(side * 26, 10), thumbAngle, 42, 17);
+        // The bent tips of a claw follow over the palm.
+        for (int i = 0; i < 4; ++i)
+            finger(painter, uprightFinger(shape, left, i), 15);
+        finger(painter, thumbPose(shape, side), 17);
         // The palm goes over the roots of the fingers and thumb, hiding their lower ends.
         painter.drawRoundedRect(QRectF(-34, -40, 68, 80), 22, 22);
         if (shape == "claw") {
             // Fingertips bent down towards the palm.
-            for (int i = 0; i < 4; ++i) {
-                const int k = left ? i : 3 - i;
-                // Starts where the upright part ended: for length 54 that is -30 - 29.7 = -59.7,
-                // and the tip comes down 24.3 to -35.4, just over the palm's top edge at -40.
-                finger(painter, QPointF(bases[i], -30 - lengths[k] * 0.55), 180, lengths[k] * 0.45, 14);
-            }
+            for (int i = 0; i < 4; ++i)
+                finger(painter, bentFinger(left, i), 14);
         }
         // Creases of the palm.
         painter.setPen(QPen(Palette::ink(), 1.6, Qt::SolidLine, Qt::RoundCap));
